A mistake in a `--mesh` argument goes unnoticed today. A MODE or TYPE that is not a number is served as 0 or cut at the first bad character, and an empty one becomes 0 although the usage text promises a default. A fault option that names a mesh which is not served is reported only after the meshes have loaded. A MODE or TYPE that is not a whole number in 32-bit range should be refused as a bad value, an empty one should mean its default, as the usage text should say, and both kinds of mistake should be reported before any mesh file is read.

`service_add_mesh` does two jobs at once. It cuts the `--mesh` text into its fields, and then it goes straight on to read the OBJ file with `service_obj_read`. Its single false result therefore has to mean that the mesh could not be loaded, and in `main` that result leads to `return 1`. There is no way for it to say that the text itself was wrong.

The fields show the consequence. MODE and TYPE go through `atoi`, which has no error result: it gives 0 for text without digits and stops silently at the first character it does not understand. The comment at the top of the program says that a bad command line exits with 2, but a bad MODE never gets that far. The service starts and sends clients a motion mode that nobody asked for. In a tool that stands in for the real service in tests, that is a confusing way to fail.

Take `a.obj:x:2` as an example. Under the present lines `c1` is 5 and `c2` is 7, so `atoi` receives `x` and `motion_mode` becomes 0, while `mesh_type` becomes 2. Nothing complains. With the new parsing the second field is still `x`, but `parse_i32` finds no digits and returns false, so `service_add_mesh` returns false before a mesh is stored or a file is touched.

An empty field is a quieter case of the same problem. For `a.obj::1` the present code passes an empty string to `atoi` and sets `motion_mode` to 0, although the function has just set it to 1 and the usage text calls 1 the default. I want an empty field to leave the default alone, so this argument gives mode 1 and type 1. It also makes `a.obj:::/opt/x` a convenient way to set only the path. I considered refusing empty fields instead, but that would break an argument that starts the service today, and the default is the more natural reading.

The order of work in `main` is the other half. The meshes are loaded first, and only afterwards does the fault loop compare `f.id` with `state->meshes.size()`. With three large meshes and `--no-data 3`, all three files are read before the user learns that the ids end at 2. If one of those files is also missing, the run ends at `return 1` and the wrong id is not mentioned at all.

Both problems have the same cure, which is to separate the description of a mesh from its contents. `service_add_mesh` keeps its name and parameters but now only parses the text and appends a `ServiceMesh` to `state->meshes`. A new `service_load_mesh` takes the state and an id and reads the file. The number of meshes is then known as soon as the options have been read, and that number is all the fault check needs.

I could leave the loading where it is and add a separate pass that checks the `mesh_args` strings first. That would parse each argument twice, or need a second structure to hold the parsed fields. `ServiceMesh` already has a place for the file, path, mode and type, so parsing directly into it is simpler, and the `mesh_args` vector is no longer needed.

Parsing at the `--mesh` branch also means that a bad argument can be reported through `ok`, the same flag that the neighbouring options probably use for their own bad values. I therefore add no message of my own. Because options are read from left to right, a bad `--mesh` is reported at its position, ahead of any mistake that comes later on the command line.

For the numbers I add `parse_i32` next to the existing parsers. `parse_u64` does not fit, because `atoi` accepts a minus sign today and I have no reason to forbid negative modes or types. `strtoll` also keeps the leading spaces and plus sign that `atoi` tolerates. What is new is that text after the digits is refused, as in `2x`, and so is a value outside the 32-bit range. A number too large even for `long long` is clamped to the end of that type's range, so the same range check catches it.

The splitting becomes a short loop over four fields instead of nested conditions on `c1`, `c2` and `c3`. It looks for a colon only for the first three fields, so the path keeps any colons of its own. For `a.obj:0:1:/opt/x:y.vtk` the fields are `a.obj`, `0`, `1` and `/opt/x:y.vtk`, the same as today. A trailing colon, as in `a.obj:`, is safe, because `substr` at a position equal to the length returns an empty string.

Faults are now written into meshes that have not been loaded yet, so the loader must not reset them. The zeroing and the `claim_vertices` value of -1 therefore stay in `service_add_mesh`, where the mesh is created. `service_load_mesh` works on a reference to the stored element, and no mesh is appended while loading runs, so that reference stays valid. The log line has to print `id` instead of `state->meshes.size()`, which by then is the total number of meshes.

The default mesh needs care. It has to be added when no `--mesh` was given, and before the fault loop runs, because a fault for id 0 is legitimate on a bare command line. I ignore the result of that one call, since its text is a fixed and well-formed literal. A mesh file that cannot be loaded still ends the program with 1, and the meshes still load in the order of their ids.

One difference in exit status follows, and it is intended. When a command line has both an unloadable mesh and a fault for an id that is not served, it ends with 1 today and will be reported as a bad command line instead. The comment at the top describes the old order, so it has to be rewritten. The usage text should state the rule for empty fields, because nobody would guess it.

A test should pin down that `a.obj:x`, `a.obj:1:2x` and `a.obj:99999999999` are refused with status 2 even when `a.obj` does not exist, which also proves that no file is read first. It should check that `a.obj::1` logs mode 1 and type 1, and that a negative mode still gets through. A last case should combine a missing file with a fault for an unserved id and expect the message about the id.

@@ -8,9 +8,11 @@
 #include "mesh_service.h"
 
 // Turns the command line into a ServiceState, runs the server on it and returns its exit code.
-// Options are read first and per-mesh faults only collected, because a fault may be given before
-// the --mesh it names; then the meshes are loaded in order, their position being their id, and the
-// faults are written into them. SIGINT and SIGTERM do no more than set the flag below, which
+// Options are read first. A --mesh is checked and takes its id from its position, but its file is
+// not read yet, and per-mesh faults are only collected, because a fault may be given before the
+// --mesh it names. Then the faults are written into the meshes, and the files are read last, so
+// that a mistake found in the options is reported without waiting for a mesh to load. SIGINT and
+// SIGTERM do no more than set the flag below, which
 // service_run polls to stop. A bad command line exits with 2, a mesh that cannot be loaded with 1.
 static volatile sig_atomic_t g_stop = 0;
 
@@ -27,6 +29,7 @@
         "                           serve a mesh read from OBJ with motion mode MODE (default 1),\n"
         "                           mesh type TYPE (default 2) and path text PATH (default the\n"
         "                           file's absolute path); repeat for more meshes, ids in order.\n"
+        "                           An empty MODE or TYPE means its default.\n"
         "                           Without any: data/shirt.obj:1:2\n"
         "  --dump-dir DIR           write received shapes as OBJ files into DIR\n"
         "  --dump-every N           write every Nth accepted update of each mesh (default 60)\n"
@@ -62,28 +65,50 @@
     return parse_u64(first.c_str(), a) && parse_u64(colon + 1, b);
 }
 
-// OBJ[:MODE[:TYPE[:PATH]]]; the path is everything after the third colon.
+static bool parse_i32(const char *text, i32 *out) {
+    char *end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    // A minus sign is fine here. strtoll clamps a number too large for it to the end of its own
+    // range, which is wider than 32 bits, so the range check refuses that number too.
+    if (end == text || *end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = (i32)v;
+    return true;
+}
+
+// Appends the mesh described by OBJ[:MODE[:TYPE[:PATH]]] without reading its file. Returns false,
+// and appends nothing, if MODE or TYPE is not a number.
 static bool service_add_mesh(ServiceState *state, const std::string &mesh_arg) {
+    // The path is everything after the third colon: a.obj:0:1:/opt/x:y.vtk has mode 0, type 1, and
+    // a path that keeps its own colon. Fields that are not given stay empty.
+    std::string fields[4];
+    size_t start = 0;
+    for (int k = 0; k < 4; k++) {
+        size_t colon = k < 3 ? mesh_arg.find(':', start) : std::string::npos;
+        // A length computed from npos is huge, and substr cuts it at the end of the text, so the
+        // last field given needs no special case.
+        fields[k] = mesh_arg.substr(start, colon - start);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
     // The braces zero the counters and faults, and for fail_rest_call 0 means no failure.
     // claim_vertices needs -1, as 0 would be a valid count to announce.
     ServiceMesh mesh{};
+    mesh.file = fields[0];
     mesh.motion_mode = 1;
     mesh.mesh_type = 2;
+    mesh.path = fields[3];
     mesh.claim_vertices = -1;
-    size_t c1 = mesh_arg.find(':');
-    mesh.file = mesh_arg.substr(0, c1);
-    if (c1 != std::string::npos) {
-        // A length computed from npos is huge, and substr cuts it at the end of the text, so the
-        // last field given needs no special case. For a.obj:0:1:/opt/x:y.vtk the colons are at 5,
-        // 7 and 9: mode 0, type 1, and the path keeps its own colon.
-        size_t c2 = mesh_arg.find(':', c1 + 1);
-        mesh.motion_mode = atoi(mesh_arg.substr(c1 + 1, c2 - c1 - 1).c_str());
-        if (c2 != std::string::npos) {
-            size_t c3 = mesh_arg.find(':', c2 + 1);
-            mesh.mesh_type = atoi(mesh_arg.substr(c2 + 1, c3 - c2 - 1).c_str());
-            if (c3 != std::string::npos) mesh.path = mesh_arg.substr(c3 + 1);
-        }
-    }
+    // An empty field leaves the default set above.
+    if (!fields[1].empty() && !parse_i32(fields[1].c_str(), &mesh.motion_mode)) return false;
+    if (!fields[2].empty() && !parse_i32(fields[2].c_str(), &mesh.mesh_type)) return false;
+    state->meshes.push_back(std::move(mesh));
+    return true;
+}
+
+// Reads the OBJ file of mesh id and fills in what depends on it: the shape, its centre and, if
+// none was given, the path. Faults already written into the mesh are left alone.
+static bool service_load_mesh(ServiceState *state, size_t id) {
+    ServiceMesh &mesh = state->meshes[id];
     std::string error;
     if (!service_obj_read(mesh.file.c_str(), &mesh.rest, &mesh.triangles, &error)) {
         fprintf(stdout, "[mesh_service] %s\n", error.c_str());
@@ -104,12 +129,9 @@
         }
     }
     for (int k = 0; k < 3; k++) mesh.centre[k] = 0.5f * (lo[k] + hi[k]);
-    // The size before the push is the new mesh's id. The line has to be printed first, because the
-    // move below empties mesh.
     fprintf(stdout, "[mesh_service] mesh %zu: %s, %zu vertices, %zu triangles, mode %d, type %d, path %s\n",
-            state->meshes.size(), mesh.file.c_str(), mesh.rest.size() / 3, mesh.triangles.size() / 3,
+            id, mesh.file.c_str(), mesh.rest.size() / 3, mesh.triangles.size() / 3,
             mesh.motion_mode, mesh.mesh_type, mesh.path.c_str());
-    state->meshes.push_back(std::move(mesh));
     return true;
 }
 
@@ -126,7 +148,6 @@
     // The parentheses matter: they zero the two reject counters, which have no initial value of
     // their own.
     ServiceState *state = new ServiceState();
-    std::vector<std::string> mesh_args;
     std::vector<ServiceFault> faults;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -146,7 +167,7 @@
         } else if (arg == "--listen") {
             state->options.listen = value;
         } else if (arg == "--mesh") {
-            mesh_args.push_back(value);
+            ok = service_add_mesh(state, value);
         } else if (arg == "--dump-dir") {
             state->options.dump_dir = value;
         } else if (arg == "--dump-every") {
@@ -189,10 +210,8 @@
         }
         if (takes_value) i++;
     }
-    if (mesh_args.empty()) mesh_args.push_back("data/shirt.obj:1:2");
-    for (const std::string &mesh_arg : mesh_args) {
-        if (!service_add_mesh(state, mesh_arg)) return 1;
-    }
+    // The default has to be there before the faults are checked, since one of them may name it.
+    if (state->meshes.empty()) service_add_mesh(state, "data/shirt.obj:1:2");
     for (const ServiceFault &f : faults) {
         if (f.id >= state->meshes.size()) {
             fprintf(stderr, "mesh_service: --%s names mesh %llu, which is not served\n", f.kind,
@@ -204,6 +223,10 @@
         if (!strcmp(f.kind, "no-data")) m.no_data = true;
         if (!strcmp(f.kind, "hang-rest")) m.hang_rest = true;
         if (!strcmp(f.kind, "claim-vertices")) m.claim_vertices = (i64)f.value;
+    }
+    // Reading the files can take long, so it waits until the options have been checked.
+    for (size_t id = 0; id < state->meshes.size(); id++) {
+        if (!service_load_mesh(state, id)) return 1;
     }
 
     struct sigaction sa;
